Simplify how corvane-doctor handles its own command line. At present main keeps four option settings and an argument index as loose locals, and the same function scans the options, leaves early from several points, runs the explanation and picks the report. Every option test spells out a string comparison against zero, the `--fail-on` level is compared with "warning" twice, and three usage errors pass an empty detail. Reading the options should be separate from explaining the launch, without that repetition. Accepted options, messages, output and exit statuses must stay exactly as they are.

main does two jobs here. It first walks `argv` to work out what the doctor itself is asked to do, and then it explains the launch and writes the report. The first job takes up most of the function, and the second begins only at the point where `launchArgs` is built. The two jobs are joined by five locals: `json`, `load`, `warningsFail`, `startToolkit` and `first`. Someone who wants to know what the doctor does once it is called correctly has to read past the whole option loop first.

The loop also repeats itself in small ways. Seven tests have the form `strcmp(arg, "...") == 0`, and the `--fail-on` branch makes three more `strcmp` calls on `value`. Two of those three compare with "warning", once to validate the level and once to store it. Three calls to `usageError` pass an empty string as their second argument, because only the unknown option has any detail to show.

The natural cut is between the loop and the explanation. Everything up to the "no LAUNCHER to explain" check is about the doctor's own options, and everything after it uses only their results. I therefore put the results in a small struct, `CommandLine`, and let a function `parseCommandLine` fill it. The struct holds the three flags that start as false, the toolkit setting, and the launcher's command line as a `doctor::Strings`. Since the struct carries the vector itself, the index `first` remains a detail of the scan and main no longer needs it.

The scan can end in two ways: either the doctor goes on to explain, or it is already finished and has an exit status. The finished cases are `--help` with 0, `--explain` with whatever `explainTag` returns, and the usage errors with 2. A `std::optional<int>` expresses this directly, where an empty value means go on and any contained value is the status to return. doctor.h already uses `std::optional` widely, so this fits the language version and the style of the tool.

I considered returning a plain `int` with a special value such as -1 for going on. That needs a convention that the reader has to remember, and 0 is already taken by `--help`. Calling `exit` inside the scan would avoid a return value altogether, but it hides the end of the program in a helper, whereas today every status leaves through main's return. A table of option names with pointers to flags is another possibility, but only three options are plain switches, so a table would cost more than the three branches it replaces.

The optional has one trap, which is that 0 is a meaningful status. main has to test whether the optional holds a value, not whether the value is nonzero. The condition `if (const std::optional<int> status = ...)` uses the optional's conversion to bool, which asks exactly the right question, so `--help` still ends the program with 0 instead of falling through to an explanation with an empty `launchArgs`.

For the comparisons I make `arg` a `std::string_view`, so each test becomes `arg == "--json"` and the like. `escapeText` already takes a `std::string_view`, so `usageError` can accept one for `what` and hand it on unchanged. With an empty default for `what`, the three calls that have no detail simply leave it out. No `strcmp` is left in the scan after this, and I replace `<string.h>` with `<optional>` and `<string_view>`. The compiler will confirm that nothing else in the file relies on the old header.

`value` needs more care, because it is null when the option is the last entry, and a `std::string_view` must not be built from a null pointer. I keep `value` as a `const char*`, which also keeps `--explain` correct: a missing TAG is a usage error, while a TAG that is present but empty still goes to `explainTag`. For `--fail-on` there is no such distinction to preserve, since a missing level and an empty one both get the same message today. There I turn null into an empty view called `level`, and a single comparison with each accepted word is enough to validate it.

Take `corvane-doctor --fail-on warning ./app`, where `argc` is 4. Under the present lines `value` is "warning", the validation passes, a second `strcmp` sets `warningsFail` to true, and `first` goes from 1 to 2 in the branch and to 3 in the loop header. The loop then breaks at `./app`, and `launchArgs` holds that one string. Under the new lines `level` is "warning", `asked.warningsFail` becomes true, `first` reaches 3 by the same two steps, and `asked.launchArgs` receives the same single string before the function returns an empty optional.

Now take `corvane-doctor --fail-on` with nothing after it, so `argc` is 2. Today `value` is null, the first part of the condition is true, and `usageError` prints "--fail-on takes error or warning" and gives 2. In the new code `level` is an empty view that equals neither word, so the same message is printed, the optional contains 2, and main returns it. `--fail-on info` takes the same route in both versions.

The unknown-option test must keep its exact boundary. `arg[0] == '-' && arg[1] != '\0'` is true for a dash followed by at least one more character, so a lone `-` is treated as the LAUNCHER, and so is an empty entry. `arg.size() > 1 && arg[0] == '-'` gives the same answers: a size of 1 or 0 fails the first part, and `arg[0]` is not read for an empty view. Testing the size first matters, because indexing an empty `std::string_view` is not allowed.

The order at the start of main has to stay as well. `openClosedStandardStreams` and `setlocale` run before anything is printed or opened, and their comment explains why, so both calls stay at the top of main, ahead of `parseCommandLine`. The default for `startToolkit` depends on `geteuid()`. As a member initializer it is evaluated when main creates `asked`, which is still after those two calls, and `--start-toolkit` can still turn it on for root. In the second half of main, `explain`, the choice of report and `exitStatus` receive the same values as before, now read from `asked`.

A test should run the program and pin down what a caller notices. `--help` must end with 0 and print only the usage text on standard output, and `--explain` without a TAG must end with 2 and differ from `--explain` with an empty TAG. `--fail-on` should be tried with "error", "warning", another word and no value. Two further cases are worth having: `--` followed by a launcher whose name starts with a dash, and a call with options but no LAUNCHER, which must still report "no LAUNCHER to explain". All of these should pass both before and after the change.

@@ -7,10 +7,11 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvaneMain.h"
 #include "doctor.h"
@@ -53,7 +54,7 @@
     "LAUNCHER of another build, which this doctor cannot judge.\n";
 
 // what comes from the command line, and is escaped as every text the doctor shows.
-int usageError(const char* problem, const char* what) {
+int usageError(const char* problem, std::string_view what = {}) {
     fprintf(stderr, "corvane-doctor: %s%s\n%s", problem, doctor::escapeText(what, false).c_str(), usage);
     return 2;
 }
@@ -70,6 +71,57 @@
     return 2;
 }
 
+// What the doctor's own options ask for, and the launch to explain.
+struct CommandLine {
+    bool json = false;
+    bool load = false;
+    bool warningsFail = false;
+    bool startToolkit = geteuid() != 0;  // as root only when asked
+    doctor::Strings launchArgs;          // LAUNCHER ARGUMENT...
+};
+
+// Reads the command line into asked. Returns the exit status when the doctor
+// is done with that (a text was asked for, or it was called wrongly), and
+// nothing when there is a launch to explain.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& asked) {
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view arg = argv[first];
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (arg == "--") {
+            ++first;
+            break;
+        }
+        if (arg == "--help") {
+            fputs(usage, stdout);
+            return 0;
+        }
+        if (arg == "--explain") {
+            if (value == nullptr) return usageError("--explain needs a TAG");
+            return explainTag(value);
+        }
+        if (arg == "--fail-on") {
+            const std::string_view level = value == nullptr ? std::string_view() : value;
+            if (level != "error" && level != "warning") return usageError("--fail-on takes error or warning");
+            asked.warningsFail = level == "warning";
+            ++first;
+        } else if (arg == "--json") {
+            asked.json = true;
+        } else if (arg == "--load") {
+            asked.load = true;
+        } else if (arg == "--start-toolkit") {
+            asked.startToolkit = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usageError("unknown option ", arg);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) return usageError("no LAUNCHER to explain");
+    asked.launchArgs.assign(argv + first, argv + argc);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,51 +129,16 @@
     // stream, and the toolkit is started under this locale.
     openClosedStandardStreams();
     setlocale(LC_ALL, "");
-    bool json = false, load = false, warningsFail = false, startToolkit = geteuid() != 0;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const char* arg = argv[first];
-        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
-        if (strcmp(arg, "--") == 0) {
-            ++first;
-            break;
-        }
-        if (strcmp(arg, "--help") == 0) {
-            fputs(usage, stdout);
-            return 0;
-        }
-        if (strcmp(arg, "--explain") == 0) {
-            if (value == nullptr) return usageError("--explain needs a TAG", "");
-            return explainTag(value);
-        }
-        if (strcmp(arg, "--fail-on") == 0) {
-            if (value == nullptr || (strcmp(value, "warning") != 0 && strcmp(value, "error") != 0)) {
-                return usageError("--fail-on takes error or warning", "");
-            }
-            warningsFail = strcmp(value, "warning") == 0;
-            ++first;
-        } else if (strcmp(arg, "--json") == 0) {
-            json = true;
-        } else if (strcmp(arg, "--load") == 0) {
-            load = true;
-        } else if (strcmp(arg, "--start-toolkit") == 0) {
-            startToolkit = true;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            return usageError("unknown option ", arg);
-        } else {
-            break;
-        }
-    }
-    if (first >= argc) return usageError("no LAUNCHER to explain", "");
+    CommandLine asked;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, asked)) return *status;
 
-    const doctor::Strings launchArgs(argv + first, argv + argc);
-    const doctor::Explanation explanation = doctor::explain(launchArgs, load, startToolkit);
-    if (json) {
+    const doctor::Explanation explanation = doctor::explain(asked.launchArgs, asked.load, asked.startToolkit);
+    if (asked.json) {
         doctor::writeJson(explanation);
     } else {
         const bool colour = isatty(STDOUT_FILENO) && getenv("NO_COLOR") == nullptr;
         doctor::writeText(explanation, colour);
     }
     fflush(stdout);
-    return doctor::exitStatus(explanation, warningsFail);
+    return doctor::exitStatus(explanation, asked.warningsFail);
 }
